When the router loses power or its cable is pulled, the FTP control connection gets neither a close nor a reset. If the session is sitting idle at that moment, with no reply awaited, nothing tells us the router is gone, and the next command goes into a dead connection.

An idle control connection whose peer has silently vanished should be noticed within about two minutes and reported the way an idle close is. A router that is merely quiet must keep its session, and time spent waiting for a reply must not be cut short by this check.

The control connection learns about the router from what the socket reports. In `readable()`, once the receive is over and no line is wanted, the only news for the owner is `peerClosed_`, which leads to `onClosedIdle`. That works when the router sends a FIN or a RST. A router that loses power sends neither, so the socket never becomes readable and this branch is never reached.

TCP does not help here by itself. On an established connection with nothing in flight, neither side sends anything, and the kernel keeps the connection open for as long as the process does. The only option that `connectTo()` sets next to the linger is the linger itself, and that concerns how a session ends. Nothing around it asks the kernel to check whether the peer still exists.

This matters because the owner relies on the idle state being truthful. The FTP client asks `control_.peerClosed()` in a condition, probably to decide whether a session can be used again. With a vanished router the honest answer from the socket is still that it is open, so the next command goes out and its reply never comes.

TCP keepalive fits this need. The kernel sends an empty probe, any living TCP stack acknowledges it, and the router's FTP server never sees it. When enough probes go unanswered, the kernel fails the socket with an error, normally `ETIMEDOUT`, and the read notifier fires. From there the existing path should carry the news: a hard receive error has to count as a close for `onClosedIdle` to run, and I should confirm that in the receive loop above this branch.

The alternative is an FTP `NOOP` sent from a timer. I reject it because it puts real commands on the session, produces replies that the owner did not ask for and would have to discard, and may reset the router's own inactivity timer. A plain `QTimer` that closes the connection after a quiet period is worse still, since it cannot tell a quiet router from a dead one. Keepalive needs no timer and no new member in the class.

The system defaults are of no use, because Linux normally waits two hours before the first probe. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. The bound is then 60 + 4 × 15 = 120 seconds. That is short enough for someone returning to the program, and long enough that a brief cable change or a single lost probe does no harm. These three values are set once in `connectTo()`, before the connect starts, because they do not change during the life of the socket.

The harder question is when probing should be active. While a reply is awaited, the router may be doing something slow, such as writing what it has just received, and a small device may not answer TCP at all in that time. Ending such a wait after two minutes would turn a slow success into a failure. So I tie probing to `want_`: it is on while no line is wanted and off while one is. How long to wait for a reply remains the owner's decision.

That makes `wantLines()` the natural switch, and the client already calls it with `ReadsReplies(state)`. The switch has to come before the early return for `!want || delivering_`, because turning lines off is exactly the case that starts probing, and a handler may also change its mind during delivery. It runs only when `connected_` is set. The other moment is the end of the connect in `writable()`, where `want_` may already be true because the owner asked for lines while the connect was pending. Using `!want_` there covers both orders, and doing it before `onConnected(0)` lets a handler that calls `wantLines()` have the last word.

Take a router that is switched off right after its last segment arrives, while `want_` is false. Under the present lines no packet is sent after that, and at 120 seconds, or at an hour, `onClosedIdle` has not run. Under the new lines, probes go out at about 60, 75, 90 and 105 seconds, and at about 120 seconds the kernel fails the socket. `readable()` then runs, and the owner gets `onClosedIdle`. If the router is switched on again and answers at 90 seconds, it no longer knows the connection and sends a reset, so the owner hears of it even earlier.

Now take a healthy but quiet router. It acknowledges the probe at 60 seconds, the kernel starts a new quiet period, and neither `in_` nor any handler is touched. If the owner calls `wantLines(true)` instead, `SO_KEEPALIVE` is set to 0 and a reply that takes five minutes is waited for as it is now. When the owner later calls `wantLines(false)`, probing resumes. Repeating a call with the same value is harmless, because the kernel restarts the timer only when the option actually changes from off to on.

There are limits I accept. Keepalive probes are not sent while output is still unacknowledged; the kernel's retransmission governs that case. I also ignore the results of the `setsockopt` calls, as the linger call beside them does. A refusal leaves the connection no worse than it is today, and refusing to connect over a missing probe would be the wrong trade.

A test over loopback can pin the parts that must not change: a silent peer keeps its session, a reply that arrives after a quiet period is still handed over, and a normal close while idle still reaches `onClosedIdle`. Calling `wantLines(true)` both before and after the connect completes should be covered too. The vanished peer itself needs a link that drops packets, such as a network namespace whose interface is taken down, and that check should expect `onClosedIdle` after about 120 seconds. Only the owner sees a difference: `onClosedIdle` can now also mean that the router stopped answering.

@@ -5,11 +5,17 @@
  * peerClosed_ and out_ which notifier should be on. alive_ lets a deliver() loop notice that a
  * handler destroyed the object, and close() resets every flag and buffer so a later connectTo()
  * starts from nothing.
+ *
+ * A router that loses power sends neither a close nor a reset. While no line is wanted, the kernel
+ * therefore probes the peer (TCP keepalive), and a peer that stays silent shows up in readable() as
+ * a receive error. While a line is wanted there are no probes: how long to wait for a reply is the
+ * owner's decision.
  */
 #include "ftp/ftp_control_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <QTimer>
@@ -38,6 +44,31 @@
 
 // One activation reads at most this much, so a flood cannot hold the loop.
 constexpr size_t kReadPerActivation = 4 * kMaxLineBytes;
+
+// An idle peer is probed after this much silence, then at this interval. When
+// this many probes in a row go unanswered the kernel gives the connection up,
+// so a vanished router is noticed after about 60 + 4 * 15 = 120 seconds.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Sets when probes are sent, once for the life of the socket. It does not
+// start them: that is ProbePeer's part. A refusal is ignored, because the
+// connection works without probes too.
+void SetProbeTimes(int fd) {
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+                 sizeof kProbeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+// Starts or stops the probes. They are empty TCP segments which the peer's
+// TCP answers by itself, so the FTP server behind it sees nothing of them.
+// Asking for the state already set changes nothing.
+void ProbePeer(int fd, bool on) {
+    const int value = on ? 1 : 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value);
+}
 
 }  // namespace
 
@@ -63,6 +94,9 @@
     // The router sees the end of a session as a reset, as it always has.
     linger l{1, 0};
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    // Only the times are set here. The probes start in writable() or wantLines(), once the
+    // connection is up and no line is wanted.
+    SetProbeTimes(fd_.get());
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -110,6 +144,9 @@
             return;
         }
         connected_ = true;
+        // The owner may have asked for lines while the connect was still running, so want_ decides.
+        // This comes before onConnected, whose handler may call wantLines() itself.
+        ProbePeer(fd_.get(), !want_);
         watch();
         if (onConnected) onConnected(0);
         return;
@@ -182,7 +219,9 @@
         break;
     }
     watch();
-    // With no line wanted, data stays in in_, and only a close is reported.
+    // With no line wanted, data stays in in_, and only a close is reported. A peer that left the
+    // probes unanswered counts as closed as well: the kernel fails the socket, and the receive
+    // above returns that error.
     if (!want_) {
         if (peerClosed_ && onClosedIdle) onClosedIdle();
         return;
@@ -233,6 +272,10 @@
 
 void FtpControlConnection::wantLines(bool want) {
     want_ = want;
+    // An idle peer is probed, so that one which vanished is noticed. A peer that owes a reply is
+    // not: it may be too busy to answer a probe, and the wait must not end because of that.
+    // Before the connect ends there is nothing to probe, and writable() looks at want_ then.
+    if (connected_) ProbePeer(fd_.get(), !want);
     // Switching off, or asking again from inside deliver(), needs nothing more, because the
     // running loop reads want_.
     if (!want || delivering_) return;
